The printf and scanf fuzz target only ever hands the engines text made from single bytes, so no format, scanned input or string value contains a unit above 255. Both engines work on 16-bit text, which leaves their handling of wide units unfuzzed, including any place that narrows a unit to its low byte. Let an input ask for wide text in the format and in the sscanf input, and for a wide string among the printf values. Plain ASCII formats should stay easy to write, and inputs that do not ask for wide text should run as they do today.

Text reaches the engines here through `PushStringFromBytes`, which turns each byte into one unit. That holds for the sscanf input, for the format of both call families and for the string that `PushValues` pushes under `choice & 2`. Every unit is therefore at most 0xFF, whatever the fuzzer writes. The engines are declared over 16-bit text, so most of the range of a unit never gets to them from this target.

The units that are missing are the interesting ones. A parser that compares a unit after narrowing it, or indexes a table with it, behaves correctly for every value up to 0xFF and goes wrong only above it. The output of `PrintfFormat` is also encoded to bytes, and that step has little to do when each unit already fits in a byte. I do not know of such a fault in the engines, but this target cannot find one as it stands.

The format and the data after it need different treatment. The format ends at the first NUL byte, so I cannot read it as raw 16-bit units: an ASCII character stored as a unit has a zero high byte, and the format would stop after its first character. I widen it byte by byte instead. Bytes below 0x80 stay as they are, and a byte from 0x80 up becomes a unit with that byte on top and its low seven bits below. Conversions such as `%d` are still written in plain ASCII, so the existing formats and any dictionary stay useful.

That mapping is chosen for its low bytes. The byte 0xA5 becomes 0xA525, whose low byte is the percent sign, and 0xE4 becomes 0xE464, whose low byte is the letter d. The byte 0x80 becomes 0x8000, whose low byte is zero. Code that drops the high byte would take these units for a conversion or for the end of the text. The bytes 0xD8 to 0xDF also give units in the surrogate range, mostly without a proper partner.

The bytes after the NUL have no such restriction, so there I take them two at a time as they lie, which makes the full range of a unit reachable. The bytes may start at an odd address, so passing the pointer to `PushStringFromWide` as `char16_t` would be a misaligned access. I reserve the row with `AllocCharRow` and copy into it, which also avoids a temporary buffer. An odd last byte is left out, in the same way that the int64 row has `n / 8` elements and ignores the remainder. With fewer than two bytes the row is empty and nothing is copied.

For the selection I use byte 0 and not a new leading byte, because a new byte would shift the format and change the meaning of each saved input. In the sscanf calls the header gives a meaning only to bits 0 to 3, so bit 4 can select the input as units and bit 5 the widened format. Keeping these two apart lets a wide format meet narrow input and the reverse, which is where a literal comparison could go wrong.

The printf calls have less room. Bits 2 to 6 choose the values, and bits 5 to 7 are the default precision of the fprintf form, so those two uses already share bits 5 and 6. I let bit 7 join them: it widens the format, and since `PushValues` receives `mode >> 2`, it arrives there as `choice & 32`. For sprintf the bit has no meaning today. For the fprintf form it means that precisions 4 to 7 come with wide text and 0 to 3 without, and I accept that coupling because an ASCII format comes out the same either way.

Inside `PushValues` I add the row of units as a further value and leave the byte string alone. Replacing the string would take the narrow case away from inputs that have both bits set. As an additional value it increases `*count` like the others, so the number passed on still matches what lies on the stack. A failed push is returned as before, and the target then gives up on that input.

Take an sscanf input with byte 0 equal to 0x32, the format `%s`, a NUL and the bytes 0x34 0x12. Today the scanned text is two units, 0x0034 and 0x0012. With the new selection it is the single unit 0x1234, and the format is still `%s`, because both of its bytes are below 0x80.

For sprintf, take byte 0 equal to 0x80 and the format bytes 0xA5 and 0x64. Today the format is the units 0x00A5 and 0x0064, and none of the optional values is selected, so the call has the format and the row of input bytes. Afterwards the format is 0xA525 and 0x0064, which must print as literal text and not act as `%d`, and the row of units stands before the row of input bytes, which makes three arguments.

Saved inputs with the newly used bits clear take the same pushes in the same order. Those with them set may cover something else now, so a corpus probably deserves a fresh merge. Useful seeds are the two inputs above, an odd number of bytes after the NUL, and nothing after the NUL with the unit bits set. The comment at the top and the one on `PushValues` describe the meaning of byte 0, so both have to name the new choices.

@@ -4,9 +4,18 @@
 // Byte 0 chooses the call: bits 0-1 sprintf (0), the encoded output of
 // fprintf with line-end translation and bits 5-7 as default precision (1),
 // sscanf (2 and 3, with 1 to 3 outputs after bits 2-3); for the printf
-// calls bits 2-6 also choose the values after the format (see PushValues).
+// calls bits 2-7 also choose the values after the format (see PushValues).
 // The format runs up to the first NUL byte; the bytes after it are sscanf's
 // input, or the printf calls' values.
+//
+// Text is one unit a byte unless byte 0 asks for units above 255:
+//   sscanf: bit 4 takes the input as 16-bit units (see PushUnits), bit 5
+//     widens the format (see PushFormat);
+//   printf calls: bit 7 widens the format and adds a row of 16-bit units to
+//     the values. For fprintf it is the precision's top bit as well, so the
+//     precisions 4 to 7 come with wide text.
+// A widened format keeps its ASCII characters, so conversions are written
+// the same way in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +33,37 @@
 
 using Limits = std::numeric_limits<double>;
 
+// Pushes the format as a char row, one unit a byte. With `wide` a byte from
+// 0x80 up becomes a unit with the byte on top and its low seven bits below:
+// 0xA5 gives 0xA525, which code that drops the high byte takes for a '%',
+// and 0x80 gives 0x8000, which it takes for a terminator.
+kx::Status PushFormat(kx::InterpreterContext* ctx, bool wide, const char* format, size_t size) {
+  const auto n = static_cast<int32_t>(size);
+  if (!wide) return kx::PushStringFromBytes(ctx, n, format);
+  char16_t* units = nullptr;
+  const kx::Status status = kx::AllocCharRow(ctx, n, &units);
+  for (int32_t k = 0; status == 0 && k < n; ++k) {
+    const auto byte = static_cast<uint8_t>(format[k]);
+    units[k] = static_cast<char16_t>(byte < 0x80 ? byte : (byte << 8 | (byte & 0x7F)));
+  }
+  return status;
+}
+
+// Pushes the bytes as a char row of 16-bit units, two bytes a unit as they
+// lie; an odd last byte is left out. The bytes are copied, since they may
+// start at an odd address.
+kx::Status PushUnits(kx::InterpreterContext* ctx, const uint8_t* bytes, size_t size) {
+  const auto n = static_cast<int32_t>(size / 2);
+  char16_t* units = nullptr;
+  const kx::Status status = kx::AllocCharRow(ctx, n, &units);
+  if (status == 0 && n > 0) std::memcpy(units, bytes, static_cast<size_t>(n) * 2);
+  return status;
+}
+
 // Pushes the values after the format, as `choice` selects: a row of awkward
-// numbers, the rest of the input as a string, as an int64 or uint64 row, a
-// complex scalar and a single row; always the input bytes as a row.
+// numbers, the rest of the input as a string, as a row of 16-bit units, as an
+// int64 or uint64 row, a complex scalar and a single row; always the input
+// bytes as a row.
 kx::Status PushValues(kx::InterpreterContext* ctx, uint8_t choice, const uint8_t* rest, size_t size,
                       int* count) {
   static const double kAwkward[] = {0.0, -0.0, 0.5, -2.5, 1e308, -1e-320, 9007199254740993.0,
@@ -42,6 +79,10 @@
   }
   if (status == 0 && (choice & 2)) {
     status = kx::PushStringFromBytes(ctx, n, reinterpret_cast<const char*>(rest));
+    if (status == 0) ++*count;
+  }
+  if (status == 0 && (choice & 32)) {
+    status = PushUnits(ctx, rest, size);
     if (status == 0) ++*count;
   }
   if (status == 0 && (choice & 4)) {
@@ -84,16 +125,19 @@
   const size_t restBytes = static_cast<size_t>(data + size - rest);
 
   if ((mode & 2) != 0) {
-    if (kx::PushStringFromBytes(ctx, static_cast<int32_t>(restBytes),
-                                reinterpret_cast<const char*>(rest)) != 0 ||
-        kx::PushStringFromBytes(ctx, static_cast<int32_t>(formatBytes), format) != 0) {
+    const kx::Status pushed =
+        (mode & 16) != 0 ? PushUnits(ctx, rest, restBytes)
+                         : kx::PushStringFromBytes(ctx, static_cast<int32_t>(restBytes),
+                                                   reinterpret_cast<const char*>(rest));
+    if (pushed != 0 || PushFormat(ctx, (mode & 32) != 0, format, formatBytes) != 0) {
       return 0;
     }
     // The target looks for crashes: an error of the read is an answer.
     (void)kx::sscanf(ctx, 2, 1 + (mode >> 2 & 3) % 3);
     return 0;
   }
-  if (kx::PushStringFromBytes(ctx, static_cast<int32_t>(formatBytes), format) != 0) return 0;
+  // Bit 7 reaches PushValues too, as the choice of the row of units.
+  if (PushFormat(ctx, (mode & 128) != 0, format, formatBytes) != 0) return 0;
   int count = 1;
   if (PushValues(ctx, mode >> 2, rest, restBytes, &count) != 0) return 0;
   // The target looks for crashes: an error of the format is an answer.
